Simplify the two routines that handle haplotypes at distance 0, `check_hapl_freqs` and `check_hapl_redond`. The first handles a haplotype that joins a group and one that starts a group in two near-identical branches. The second writes the same fallback for a missing definition twice in one log statement, counts pairs by hand, and walks the list a second time to collect entries it has already identified. This bookkeeping hides the difference between the two grouping rules, which matters to anyone changing either one. Group totals, merged list, entry order, return values and log text must stay as they are.

Both functions look for haplotypes at distance 0 below the diagonal of the matrix, but they group them by deliberately different rules. `check_hapl_freqs` lets a haplotype join the group of the first earlier one at distance 0, whether or not that one founded the group. `check_hapl_redond` compares later haplotypes only with one that has not been merged itself. That difference is what a reader needs to see, and at present it sits among index casts, flags and counters.

In `check_hapl_freqs`, `group_of` is filled with -1 up front, although the search only reads entries of earlier haplotypes, which are already set. The code then branches on `j < i`. One branch copies the group number and adds `count` to an existing total, and the other records a new group number and pushes `count`. Both do the same two things: file the haplotype under a group and add its count to that group's total. The only real difference is whether the group has to be created first.

I can write it that way directly. When the search reaches `i` without finding a distance of 0, I push a total of 0, so the new group is the last one. Otherwise the group is the one recorded for `j`. From there a single path records the group and adds the count. If `group_of` grows by one entry per haplotype, its size is also the row index, so the loop can run over `haplo_list` itself. The search line and the comment about joining a non-founder stay true word for word, so I leave them alone.

In `check_hapl_redond`, the first pass marks merged haplotypes in `merged`, counts them in `pairs`, and adds their counts to `hi` inside `haplo_list`. A second pass then copies the unmarked entries into `kept`. However, the outer loop already visits exactly those entries, in list order, because it skips everything marked as merged. Copying the entry into `kept` at that moment and gathering the counts there makes the second pass unnecessary.

The pair counter follows from the same fact. Each merged haplotype is found in exactly one pair, since it is flagged at once and skipped afterwards, so the number of pairs is `n` minus the size of `kept`. The present code already relies on this when it reserves `n - pairs` entries. I prefer to compute `pairs` once after the loops, because the messages that follow still need it, and a derived value cannot drift from the list it describes.

`hi` now refers to an element of `kept`, so its lifetime needs care. `kept` grows only when the outer loop reaches another unmerged haplotype, and by then `hi` is no longer used, so the reference is valid throughout the inner loop. The present comment explains the validity of `hi` through `haplo_list`, so it has to be rewritten. I reserve room for the whole list, which avoids reallocations. The price is that the vector moved into `haplo_list` may have some spare capacity after merges, at most the number of merged entries, which I accept. I considered erasing the flagged entries from `haplo_list` in place, but that would keep a separate removal step, which is what I want to drop.

The log statement spells out the fallback to an empty identifier once for `hi` and once for `hj`. A small file-local function holds that rule in one place, and since it returns `std::string`, I include `<string>` explicitly. It returns by value, as the conditional expressions do now, and the text around the identifiers does not change.

Take A, B and C with counts 3, 2 and 5, where B is at distance 0 from A, C is at 1 from A, and C is at 0 from B. `check_hapl_freqs` gives one group with a total of 10 today, because C joins through B, and the new path builds the same total as 0, 3, 5 and 10. `check_hapl_redond` merges B into A, skips B as a row, and keeps C: the list becomes A with 5 and C with 5, with one logged pair. With the new code `kept` has two entries, so `pairs` is 3 minus 2, again 1.

A test should pin down that example for both functions, since it is where the two rules differ, and should check the order of the merged list as well as its counts. A matrix with no zero below the diagonal is worth having too: every haplotype then founds its own group, `kept` ends with `n` entries, `pairs` is 0, and the log takes its other message. An empty list that passes the size check also gives 0 pairs, as it does now. No caller needs to change, because signatures and return values stay the same.

@@ -1,33 +1,39 @@
 // Haplotypes with different names at distance 0: the frequency list and the merge.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/within/hapl_freq.h"
 #include "engine/within/popgenetics.h"
 
+namespace {
+
+// The identifier of h's definition as the log prints it; empty when h has no definition.
+std::string logged_id(const PHaploDef& h) { return h.hapl ? h.hapl->id : std::string(); }
+
+}  // namespace
+
 // Groups haplotypes without changing haplo_list and appends one record per group to list. Like
 // check_hapl_redond, it reads the matrix below the diagonal only.
 int PopGenetics::check_hapl_freqs(const RectMat& m, AHaplFreqList& list) {
   const int n = static_cast<int>(haplo_list.size());
   if (std::min(m.rows, m.cols) < n) return 0;
-  std::vector<int> group_of(static_cast<std::size_t>(n), -1);
+  std::vector<std::size_t> group_of;  // one entry per haplotype already placed
+  group_of.reserve(haplo_list.size());
   std::vector<int> totals;
-  for (int i = 0; i < n; ++i) {
-    const int count = haplo_list[static_cast<std::size_t>(i)].count;
+  for (const PHaploDef& h : haplo_list) {
+    const int i = static_cast<int>(group_of.size());
     // A haplotype joins the group of the first earlier one at distance 0, even if that one is not
     // the group's founder. If 0 and 1 are at distance 0, and 1 and 2 also, all three share a group
     // whatever the distance from 0 to 2; check_hapl_redond would compare 2 with 0 only.
     int j = 0;
     while (j < i && m(i, j) != 0.0) ++j;
-    if (j < i) {
-      const int g = group_of[static_cast<std::size_t>(j)];
-      group_of[static_cast<std::size_t>(i)] = g;
-      totals[static_cast<std::size_t>(g)] += count;
-    } else {
-      group_of[static_cast<std::size_t>(i)] = static_cast<int>(totals.size());
-      totals.push_back(count);
-    }
+    // With no such haplotype, this one founds a new group, the last of totals.
+    if (j == i) totals.push_back(0);
+    const std::size_t g = j < i ? group_of[static_cast<std::size_t>(j)] : totals.size() - 1;
+    group_of.push_back(g);
+    totals[g] += h.count;
   }
   int sum = 0;
   for (int t : totals) {
@@ -49,22 +55,23 @@
   std::ostream& log = progress_stream();
   log << "\t\t\tChecking haplotype redundancy from a computed distance matrix:" << std::endl;
   std::vector<char> merged(static_cast<std::size_t>(n), 0);
-  int pairs = 0;
+  PHaploList kept;
+  kept.reserve(haplo_list.size());
   for (int i = 0; i < n; ++i) {
     if (merged[static_cast<std::size_t>(i)]) continue;
-    PHaploDef& hi = haplo_list[static_cast<std::size_t>(i)];
+    // The earliest haplotype of a set keeps its entry and gathers the counts. The reference hi
+    // stays valid in the inner loop because kept grows only here.
+    PHaploDef& hi = kept.emplace_back(haplo_list[static_cast<std::size_t>(i)]);
     for (int j = i + 1; j < n; ++j) {
       if (merged[static_cast<std::size_t>(j)] || m(j, i) != 0.0) continue;
       const PHaploDef& hj = haplo_list[static_cast<std::size_t>(j)];
-      log << "\t\t\t\tDistance( " << (hi.hapl ? hi.hapl->id : std::string()) << " , "
-          << (hj.hapl ? hj.hapl->id : std::string()) << " )=0\n";
-      ++pairs;
+      log << "\t\t\t\tDistance( " << logged_id(hi) << " , " << logged_id(hj) << " )=0\n";
       merged[static_cast<std::size_t>(j)] = 1;
-      // The earliest haplotype of a set keeps its entry and gathers the counts. The reference hi
-      // stays valid because haplo_list is not replaced until both loops are done.
       hi.count += hj.count;
     }
   }
+  // Each merged haplotype was found in exactly one pair.
+  const int pairs = n - static_cast<int>(kept.size());
   if (pairs > 0) {
     log << "\t\t\tThere are " << pairs << " pairs of haplotypes having different\n"
         << "\t\t\tnames, but which are not actually different.\n"
@@ -72,11 +79,6 @@
   } else {
     log << "\t\t\tAll haplotypes having different names are actually different\n" << std::endl;
   }
-  PHaploList kept;
-  // Each merged haplotype was counted in exactly one pair, so n - pairs entries remain.
-  kept.reserve(static_cast<std::size_t>(n - pairs));
-  for (int i = 0; i < n; ++i)
-    if (!merged[static_cast<std::size_t>(i)]) kept.push_back(haplo_list[static_cast<std::size_t>(i)]);
   haplo_list = std::move(kept);
   entry_count = static_cast<int>(haplo_list.size());
   return 1;
